When the SQLite store cannot open its database, the reason it gives can be wrong, and it can leave a connection behind. A schema version that cannot be read counts as version 0. If a migration fails with an error that has already ended the transaction, a complaint about the rollback replaces that error. Any failure to take the lock is blamed on another score server. A connection whose set-up fails is left open. An operator should get the actual cause in these cases, and a connection that fails during set-up should be fully closed.

Opening the store is when an operator most needs an honest message, because the server does not start and the exception text is all there is to go on. Four places on that path either lose the cause or lose a resource. They belong together, because each one only matters when the open fails.

The first is the `Conn` constructor. When `sqlite3_open_v2` fails, it closes the handle before throwing. The set-up after that point has no such care: every `exec` of a PRAGMA can throw, and so can `prepareAll`. C++ does not run the destructor of an object whose constructor throws, so `db` and any statements already in `stmts` are never released. The process keeps the file descriptors, and possibly SQLite's locks, for as long as it lives.

A concrete input is a path that points to a file of several kilobytes of ordinary text. `sqlite3_open_v2` succeeds because SQLite reads the header lazily. Then `PRAGMA journal_mode = WAL` fails and `exec` throws "SQLite: file is not a database". That message is right today and stays as it is, but the handle on the file remains open. With the set-up inside a `try`, the handler finalizes the statements, closes `db` and rethrows, so the caller sees the same text and no descriptor is left.

I considered letting the destructor do this work by means of a delegating constructor, since the destructor does run once a delegated constructor has completed. That needs another constructor declared in the header, which is too much for one cleanup path. A handler in the constructor stays local. It is safe at any point of the set-up: `stmts` starts out filled with null pointers, `sqlite3_prepare_v3` leaves a null pointer when it fails, and `sqlite3_finalize` accepts null. The statements have to go before `sqlite3_close`, which refuses to close a connection that still has unfinalized ones.

The second place is `userVersion`. It ignores the result of `sqlite3_prepare_v2` and returns 0 whenever `sqlite3_step` gives anything but `SQLITE_ROW`. But 0 is also the legitimate answer for a new, empty file. Suppose a database is at version 3 and the read ends in `SQLITE_IOERR`. The function returns 0, so the migrations probably start from the first step and stop on a table that already exists. The operator then reads about a duplicate table when the disk is at fault. With the result checked, the same input throws "reading the schema version: disk I/O error" and no migration is attempted. An empty file still yields a row containing 0, so creating a database works as before.

For that error I use `fail`, which builds its text from the connection's last error and turns busy or locked into `Unavailable`. `Unavailable` derives from `std::runtime_error`, so code that catches what the constructor promises to throw still catches it. Calling `sqlite3_finalize` first is harmless, because it reports the same error as the failed step and the connection keeps it.

The third place is the handler around the migrations. It calls `writer_->exec("ROLLBACK")` and then rethrows. SQLite may roll a transaction back by itself on a full disk or an I/O error, and then there is nothing left to roll back. Suppose the disk fills during a migration and SQLite ends the transaction. The original error is "SQLite: database or disk is full", but the explicit ROLLBACK fails and `exec` throws "SQLite: cannot rollback - no transaction is active" from inside the handler. That second exception is the one that escapes. Asking `sqlite3_get_autocommit` first tells me whether a transaction is still open. I also issue the ROLLBACK through plain `sqlite3_exec` and ignore its result, so that even a rollback that fails for some other reason cannot displace the first error. When the transaction is still open, it is rolled back just as it is now.

The fourth place is the `flock` call. Every failure becomes "another score server is using this database", although only `EWOULDBLOCK` means that. On a file system that cannot provide the lock, `flock` may fail with `ENOLCK`, and the operator would go looking for a process that does not exist. I keep the existing sentence word for word for `EWOULDBLOCK` and give the system's own text for any other error. `errno` has to be saved before `::close`, which may overwrite it. The server must still refuse to start in both cases, since an unlocked database could be written by a second process.

Tests can pin down most of this without special tooling. Opening a store on a text file larger than a page should throw, and the number of open descriptors should be the same before and after. A second store on a path already in use should still give the existing message. A new path and a reopened database should both open normally. The I/O and full-disk cases need a SQLite VFS that injects errors, or a very small file system; there the assertion is that the exception names the injected error and mentions neither a rollback nor an existing table.

@@ -10,8 +10,10 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "clutch_scores/PublicId.h"
@@ -155,17 +157,25 @@
         db = nullptr;
         throw std::runtime_error("cannot open the SQLite database: " + msg);
     }
-    sqlite3_busy_timeout(db, kBusyTimeoutMs);
-    exec("PRAGMA journal_mode = WAL");
-    // NORMAL in WAL mode: a commit is in the WAL file before the reply, so it survives the
-    // process being killed; only an operating-system crash can lose the last commits. With
-    // full durability (Durability) the log is synced after each commit all the same, before
-    // the writes in it are answered.
-    exec("PRAGMA synchronous = NORMAL");
-    exec("PRAGMA wal_autocheckpoint = 0");
-    exec("PRAGMA journal_size_limit = " + std::to_string(kWalSizeLimitBytes));
-    exec("PRAGMA mmap_size = " + std::to_string(kMmapBytes));
-    if (prepare) prepareAll();
+    try {
+        sqlite3_busy_timeout(db, kBusyTimeoutMs);
+        exec("PRAGMA journal_mode = WAL");
+        // NORMAL in WAL mode: a commit is in the WAL file before the reply, so it survives the
+        // process being killed; only an operating-system crash can lose the last commits. With
+        // full durability (Durability) the log is synced after each commit all the same, before
+        // the writes in it are answered.
+        exec("PRAGMA synchronous = NORMAL");
+        exec("PRAGMA wal_autocheckpoint = 0");
+        exec("PRAGMA journal_size_limit = " + std::to_string(kWalSizeLimitBytes));
+        exec("PRAGMA mmap_size = " + std::to_string(kMmapBytes));
+        if (prepare) prepareAll();
+    } catch (...) {
+        // The destructor does not run for a constructor that throws: what is open is closed here,
+        // the statements first (a connection with any left does not close).
+        for (auto* s : stmts) sqlite3_finalize(s);
+        sqlite3_close(db);
+        throw;
+    }
 }
 
 SqliteStore::Conn::~Conn() {
@@ -191,9 +201,14 @@
 
 int SqliteStore::Conn::userVersion() {
     sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &s, nullptr);
-    int v = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int(s, 0) : 0;
+    if (sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &s, nullptr) != SQLITE_OK)
+        fail(db, "reading the schema version");
+    int rc = sqlite3_step(s);
+    int v = rc == SQLITE_ROW ? sqlite3_column_int(s, 0) : 0;
     sqlite3_finalize(s);
+    // A version that could not be read is not version 0, which is a new database's: taken for it,
+    // the migrations would start over on the tables already there.
+    if (rc != SQLITE_ROW) fail(db, "reading the schema version");
     return v;
 }
 
@@ -206,8 +221,13 @@
     lockFd_ = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (lockFd_ < 0) throw std::runtime_error("cannot create the lock file beside the database");
     if (::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
+        int err = errno; // before close() can change it
         ::close(lockFd_);
-        throw std::runtime_error("another score server is using this database");
+        // Only this error means that someone holds the lock; with any other it cannot be taken at
+        // all (a file system without locks, say).
+        if (err == EWOULDBLOCK) throw std::runtime_error("another score server is using this database");
+        throw std::runtime_error("cannot lock the lock file beside the database: " +
+                                 std::generic_category().message(err));
     }
     try {
         writer_ = std::make_unique<Conn>(path, false);
@@ -236,7 +256,10 @@
                 writer_->exec("PRAGMA user_version = " + std::to_string(schemaVersion()));
                 writer_->exec("COMMIT");
             } catch (...) {
-                writer_->exec("ROLLBACK");
+                // Some errors (a full disk, an I/O error) may have ended the transaction already.
+                // A ROLLBACK that fails must not take the place of the error that led here.
+                if (!sqlite3_get_autocommit(writer_->db))
+                    sqlite3_exec(writer_->db, "ROLLBACK", nullptr, nullptr, nullptr);
                 throw;
             }
         }
